In spawn_timed, `main` mixes the supervising code with the code that runs in the forked child, and spells out its time conversions in full. The flags for the two output files are written twice, as is the conversion of `rusage` times to seconds, and one `wait4` result is tested in two places. This makes the measuring sequence hard to check, although the benchmark figures depend on it. Make `main` read as a plain fork, wait and report sequence, with the repetition gone. The printed line, exit codes and error messages must stay as they are.

Two processes share the body of `main`. After the fork, the `child == 0` block redirects the three standard streams, calls `execvp` and exits with 126 or 127 on failure. The parent's path continues directly below it with `signal` and `alarm`. Anyone checking what happens between the first and the last clock reading has to step over code that the parent never executes. The block also writes `O_WRONLY | O_CREAT | O_TRUNC` twice, once for each output file, and those two sets of flags should always agree.

The end of `main` has a similar problem. The expression for `cpu` converts a `timeval` to seconds twice, with four casts and two divisions by 1e6 across two lines. The expression for `wall` does related work on `timespec` values with 1e9. The two divisors sit close together in dense arithmetic, so a slip between microseconds and nanoseconds would be easy to make and hard to notice. The decoding of the wait status is one more detail in the same place.

I move the child's work into `run_program`, which takes the two output paths and the program's argument vector. `main` passes `argv + 4`, so `program[0]` is the same string that `argv[4]` is today, both for `execvp` and for `perror`. The function ends in `_exit` on every path where `execvp` has not replaced the process, so the child cannot fall through into the parent's code. I keep `_exit` rather than `exit`, because the forked child should not run the parent's exit handlers or flush its stdio buffers.

For the arithmetic I add `timeval_s` for one `rusage` time and `elapsed_s` for the distance between two clock readings. I considered a single helper that turns a `timespec` into seconds, with `main` subtracting two results. However, that would subtract two possibly large doubles, while the present code subtracts the integer fields first. `elapsed_s` keeps the integer subtraction, so the wall time is computed exactly as it is now. `exit_code` takes over the status decoding and states the 128 + N rule next to the expression.

The wait loop currently stores the result in `got`, repeats while it is negative with `EINTR`, and then tests `got < 0` again to report a real failure. One `while` loop can do both. It runs its body when `wait4` returns a negative value, continues on `EINTR`, and otherwise prints the message and returns 2. With options 0, `wait4` returns either the child's pid or -1, so leaving the loop means that the child has been reaped and `usage` is filled in. The variable `got` is then unnecessary.

Some values confirm that the figures hold. With `start` at 10 s and 900000000 ns and `end` at 12 s and 100000000 ns, both forms compute 2 plus -0.8 and print 1.200000. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both print 1.750000. The CPU sum is now grouped as user plus system instead of strictly left to right. That can change at most the last bits of the double, far below the six decimals printed for times that are whole microseconds.

The status cases come out the same as well. A child that exits with 3 gives 3, and one killed by `SIGKILL`, which is signal 9, gives 137. An output path that cannot be opened still makes the child exit with 126, and a program that cannot be executed still gives 127, with its name in the error file.

A test should pin down the outside behaviour rather than the helpers. Useful cases are a program with a known exit status, a missing program that gives 127, an output path in a directory that does not exist that gives 126, and a sleeping program with a short limit that gives 137. Each should print exactly four fields. The order of the second `clock_gettime` and `alarm(0)` after the wait does not change, so the measured interval still ends right after the child is reaped.

@@ -35,6 +35,30 @@
     return 0;
 }
 
+/* The child's side of the fork: sets up the standard streams and executes the program.
+ * Does not return: exits with 126 if a stream cannot be set up, 127 if the exec fails. */
+static void run_program(const char *out, const char *err, char **program) {
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect("/dev/null", 0, O_RDONLY) || redirect(out, 1, output) || redirect(err, 2, output))
+        _exit(126);
+    execvp(program[0], program);
+    perror(program[0]);
+    _exit(127);
+}
+
+static double timeval_s(struct timeval t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static double elapsed_s(struct timespec from, struct timespec to) {
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+/* The exit status as a shell reports it: 128 + N for a process ended by signal N. */
+static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: spawn_timed LIMIT_S OUT ERR PROGRAM [ARG...]\n");
@@ -48,31 +72,20 @@
         perror("spawn_timed: fork");
         return 2;
     }
-    if (child == 0) {
-        if (redirect("/dev/null", 0, O_RDONLY) || redirect(argv[2], 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-            redirect(argv[3], 2, O_WRONLY | O_CREAT | O_TRUNC))
-            _exit(126);
-        execvp(argv[4], argv + 4);
-        perror(argv[4]);
-        _exit(127);
-    }
+    if (child == 0) run_program(argv[2], argv[3], argv + 4);
     signal(SIGALRM, on_alarm);
     alarm(limit);
     int status = 0;
     struct rusage usage;
-    pid_t got;
-    do got = wait4(child, &status, 0, &usage);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
         perror("spawn_timed: wait4");
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     alarm(0);
-    double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-    double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-                 (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, code);
+    double wall = elapsed_s(start, end);
+    double cpu = timeval_s(usage.ru_utime) + timeval_s(usage.ru_stime);
+    printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, exit_code(status));
     return 0;
 }
